The screen copy tests leave two parts of the copy's contract unchecked. They stop at scale 3, although the copy accepts any scale of 1 or more, so the path for larger scales has no test. They also feed the 32-bit layouts a small random sample of 16-bit pixels, so a wrong channel result for a particular colour can go unnoticed.

Please cover scales 4 and 5 in the layout and width test, and check each of the 65536 source colours in both 32-bit layouts at scales 1 to 4. Existing checks must stay as strict as they are.

The main test compares `copyScreen` with a reference that handles one pixel at a time, for three layouts, a list of widths and a range of scales. The scale loop runs while `scale <= 3`. The comment at the top of the file says the same, so the limit is deliberate. The header, however, promises more: it allows any scale of 1 or more, and it says that the SSE2 and AVX2 bodies serve the common scales. A scale of 4 or 5 therefore probably takes a separate general path, and the present loop does not reach it.

The second gap is in the pixel values. The widths in the list add up to 109, and the height is 5, so one layout at one scale sees 545 source pixels. Over three scales that is at most 1635 pixels per layout, out of 65536 possible colours. Because the generator has a fixed seed, repeated runs do not widen that sample. A mask that loses one bit of a channel would probably be caught, since many pixels show it. A fault limited to a few values, such as a saturating step at one end of a channel, could slip through.

For the scales, the simplest answer is to extend the existing loop to 5. The loop body already computes everything from `scale`, and the reference divides by it to find the source pixel, so nothing in it is tied to 3. I take two values above 3 because 4 is a power of two and 5 is not. A general path that works for 4 by doubling, or by writing whole vectors, would show its mistake at 5. A separate test for large scales would repeat the layout and width loops for no gain.

For the colours, I want a separate test. Enlarging the random source would still leave coverage to chance, and it would make all the width combinations slower. A 256 by 256 image in which pixel number i holds the value i contains each colour exactly once. `std::iota` fills it in one line, which needs `<numeric>`. The test covers the two 32-bit layouts, because the R5G6B5 layout stores the source pixel as it is and has no channel arithmetic to check.

Both tests then need the same reference. At present it sits inside the innermost loop of the first test and writes straight into `expected` past the guard bytes. Copying it into a second test would leave two references that could drift apart, so I move it into a function, `copyByPixel`, which takes the same parameters in the same order as `copyScreen`. The two calls then read alike, and the first test passes `expected.data() + guard` just as it passes `target.data() + guard` to the real copy. The arithmetic stays the same: the source offset uses `y / scale` and `x / scale`, and the 32-bit value still comes from `widen`.

Take the colour 0x1234 as an example. Its channels are 2, 17 and 20, and repeating their top bits gives 0x10, 0x45 and 0xA5. The expected pixel is 0xFF1045A5 in X8R8G8B8 and 0xFFA54510 in X8B8G8R8. Today this colour is checked only if the generator happens to draw it. In the new image it is at row 18, column 52, and it is compared in both layouts at each scale from 1 to 4.

For the scales, take width 3 at scale 4. The reference visits x from 0 to 11, and `x / scale` gives source columns 0, 1 and 2, four times each. Under the present bound this combination does not occur at all. With the new bound it is compared byte for byte in each layout, and the guard bytes around the target are compared too, so an overrun in the general path also fails the test.

The colour test has packed rows on both sides and no guard bytes. That is enough here, because the first test already deals with odd pitches, unaligned sources and writes outside the target. I stop it at scale 4 to limit the cost: the reference works on every target pixel, and their number grows with the square of the scale. Scale 4 still takes the colours past the range the tests reach today.

The new expectations rest on the header's contract alone: any scale of 1 or more, and channels widened by repeating their top bits. If one of them fails, the copy breaks its own description, and the trace message names the layout and the scale. The comment at the top has to change as well, since it would otherwise still claim that the scales end at 3.

@@ -1,9 +1,11 @@
-// The window's converting copy against a plain per-pixel reference: every layout, scales 1 to 3,
-// widths around the vector bodies' steps, odd pitches, and guard bytes around the target.
+// The window's converting copy against a plain per-pixel reference: every layout, scales 1 to 5,
+// widths around the vector bodies' steps, odd pitches, guard bytes around the target, and every
+// 16-bit colour in the layouts that convert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,26 @@
     return 0xFF000000u | (swap ? bb << 16 | gg << 8 | rr : rr << 16 | gg << 8 | bb);
 }
 
+// The reference: takes what copyScreen takes and finds the source of each target pixel by itself.
+void copyByPixel(const uint8_t* source, int32_t sourcePitch, int32_t width, int32_t height, int32_t scale,
+                 uint8_t* target, int32_t targetPitch, ceapi::ScreenLayout layout)
+{
+    const int32_t bytes = layout == ceapi::ScreenLayout_R5G6B5 ? 2 : 4;
+    for (int32_t y = 0; y < height * scale; ++y) {
+        for (int32_t x = 0; x < width * scale; ++x) {
+            uint16_t p;
+            std::memcpy(&p, source + static_cast<size_t>(y / scale) * sourcePitch + 2 * (x / scale), 2);
+            uint8_t* at = target + static_cast<size_t>(y) * targetPitch + bytes * x;
+            if (bytes == 2) {
+                std::memcpy(at, &p, 2);
+            } else {
+                const uint32_t v = widen(p, layout == ceapi::ScreenLayout_X8B8G8R8);
+                std::memcpy(at, &v, 4);
+            }
+        }
+    }
+}
+
 TEST(ScreenCopy, EveryLayoutScaleAndWidthMatchesThePixelByPixelCopy)
 {
     std::mt19937 random(7);
@@ -31,7 +53,7 @@
     for (ceapi::ScreenLayout layout :
          {ceapi::ScreenLayout_R5G6B5, ceapi::ScreenLayout_X8R8G8B8, ceapi::ScreenLayout_X8B8G8R8}) {
         const int32_t bytes = layout == ceapi::ScreenLayout_R5G6B5 ? 2 : 4;
-        for (int32_t scale = 1; scale <= 3; ++scale) {
+        for (int32_t scale = 1; scale <= 5; ++scale) {
             for (int32_t width : widths) {
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " scale " << scale << " width " << width);
                 const int32_t height = 5;
@@ -46,22 +68,29 @@
                 std::vector<uint8_t> expected = target;
                 // The source starts one byte in, so its rows are not aligned either.
                 const uint8_t* from = source.data() + 1;
-                for (int32_t y = 0; y < height * scale; ++y) {
-                    for (int32_t x = 0; x < width * scale; ++x) {
-                        uint16_t p;
-                        std::memcpy(&p, from + static_cast<size_t>(y / scale) * sourcePitch + 2 * (x / scale), 2);
-                        uint8_t* at = expected.data() + guard + static_cast<size_t>(y) * targetPitch + bytes * x;
-                        if (bytes == 2) {
-                            std::memcpy(at, &p, 2);
-                        } else {
-                            const uint32_t v = widen(p, layout == ceapi::ScreenLayout_X8B8G8R8);
-                            std::memcpy(at, &v, 4);
-                        }
-                    }
-                }
+                copyByPixel(from, sourcePitch, width, height, scale, expected.data() + guard, targetPitch, layout);
                 ceapi::copyScreen(from, sourcePitch, width, height, scale, target.data() + guard, targetPitch, layout);
                 EXPECT_EQ(target, expected);
             }
+        }
+    }
+}
+
+// A 256 x 256 image holds each 16-bit colour once, so no channel value is left to chance.
+TEST(ScreenCopy, EveryColourMatchesThePixelByPixelCopy)
+{
+    std::vector<uint16_t> source(256 * 256);
+    std::iota(source.begin(), source.end(), uint16_t{0});
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data());
+    for (ceapi::ScreenLayout layout : {ceapi::ScreenLayout_X8R8G8B8, ceapi::ScreenLayout_X8B8G8R8}) {
+        for (int32_t scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " scale " << scale);
+            const int32_t targetPitch = 4 * 256 * scale;
+            std::vector<uint8_t> target(static_cast<size_t>(targetPitch) * 256 * scale);
+            std::vector<uint8_t> expected = target;
+            copyByPixel(from, 512, 256, 256, scale, expected.data(), targetPitch, layout);
+            ceapi::copyScreen(from, 512, 256, 256, scale, target.data(), targetPitch, layout);
+            EXPECT_EQ(target, expected);
         }
     }
 }
